Exporting a set whose transparent and shadow colours are the same, or differ so little that they become one 5-5-5 word, loses the shadows of rivers, improvements and tile overlays. In the picture, shadow and transparent pixels then hold the same word, so importing the script cannot restore them. Such a picture should get its own two distinguishable colours, named on its record line as already happens when a literal pixel has one of the set's colours. Pictures without shadow, and sets whose two colours differ as 5-5-5 words, should export as they do today.

The colours of an element's picture are chosen by `ColorsFor`. It starts from the set's `TransparentColor` and `ShadowColor`, lets `CollectLiterals` mark the word of each literal pixel in a bitset, and returns the set's pair when neither of the two colour words is marked. Otherwise it asks `FreeColor` for replacements and sets `OwnColors`, so that the replacements appear on the record line.

The check therefore compares each colour with the literal pixels, but it does not compare the two colours with each other. `CollectLiterals` skips every run whose operation is not a literal one, so a shadow run leaves no trace in its result. `ColorsFor` has no way to know that the picture needs two colours that differ.

The two colours are 24-bit values, while the picture carries 5-5-5 words. Equal colours give equal words, and so do colours that differ only in bits which the conversion drops. If `ColorToPixel` drops the low three bits of each channel, as it probably does, 0x00007C1F and 0x00007818 both become the word 0x0DE0.

Take a set in which both colours are 0x00007C1F and a river row with the words 0x0A04, 0x0D03 and 0xFA57, which mean four transparent pixels, three shadow pixels and 87 transparent pixels up to the end of the row. Under the present lines no bit is marked, both `used.test` calls are false, and the set's pair is returned. The picture then holds 94 pixels with the same word. Whatever the import decides for that word, it decides for all 94, so the three shadow pixels cannot be told from the rest.

With the new lines the scan of the same row also records that it has shadow, and the chooser already knows that the set's two colours share a word. It therefore does not return the set's pair. The transparent colour stays at the word 0x0DE0, because no literal pixel has that word, and the shadow colour moves to another free word. Both go on the record line, so the import has two distinct words to compare with.

`ColorsFor` already handles part of this case, which shows that the remedy fits. When a literal pixel has the shared word, it picks a free transparent colour, marks that colour as used, and only then picks the shadow colour, so the two come out different. That path is reached only through a collision with a literal pixel. What is missing is a second reason to take it.

I considered refusing to export such a set, or changing its two colours for the whole script. Refusing would block sets that have no shadow at all and export correctly today. Changing the header colours would alter the set that the script describes, and the record line already has a place for a pair that belongs to one picture. Choosing per picture keeps the effect on the pictures that need it.

The condition needs both facts: the set's colours share a 5-5-5 word, and this overlay has at least one shadow pixel. Without the second fact, each river and improvement of such a set would get extra items on its record line for no benefit. A row with the words 0x0C02, 0x1234, 0x1235 and 0xFA5C has no shadow, so it keeps the set's pair under both the present and the new lines.

I compare the set's two colours as 5-5-5 words even for a `cmRGB565` overlay. The word in the picture is what matters, and two colours that differ only in the sixth green bit are still one word there. Comparing them in the overlay's own mode would miss that case.

The 5-6-5 mode also affects how the transparent colour is marked before the shadow colour is chosen. The present code marks `ColorToPixel(colors.Transparent, mode)`. A 5-5-5 word converted to 5-6-5 may not give exactly that word, because the lowest green bit can be filled in differently. With a shared word the search for the shadow colour starts at the transparent colour's own 5-5-5 word, so such a difference would let it take the same word again. I mark the converted word as well as the present one. In 5-5-5 mode the two should be the same word, so the extra mark changes nothing there.

Four operations count as shadow: `opSolidShadow`, `opShadow` and the end form of each. From their names, all of them are probably drawn in the shadow colour when the picture is written, and treating one as shadow needlessly would only give the picture a pair of its own, which still reads back. A run with a count of 0 draws nothing, so it does not count. The scan goes through all words of a row, as it does now, so the set of marked literal words is the same as before.

The result of a scan is now two things, the marked words and the shadow flag, and the comparison of the set's colours is the same for every element. I put these into a small class, `TPictureColorChooser`, which `TScriptWriter` holds as a member and asks once per tile, river and improvement. The alternative is a second output parameter on `CollectLiterals` and a comparison repeated in each `ColorsFor` call, and that scatters one decision over two functions. Since the chooser is reused, the scan has to clear the bitset and the flag before it looks at the overlay, including when the overlay is empty. Otherwise one picture's pixels would influence the next.

Two cases have to keep their result. A tile without an overlay returns the set's pair before any scan. An overlay without lines leaves no marks and no shadow flag, so it also gets the set's pair, and its one-pixel picture stays as it is. `ExportScript` and `ScriptText` both use this writer, so the text alone and the exported script still agree on the colours. The only difference a caller can notice is in sets with a shared word: pictures with shadow get two colour items on their record line and are drawn in those colours.

A test should export a set with equal colours that has a river, an improvement and a tile overlay with shadow runs, import the script, and compare the elements. It should repeat this for two colours that differ only in low bits and for a `cmRGB565` set, where the choice of the second word is most delicate. It should also check that a picture without shadow in the same set has no colour items on its record line. A picture without shadow placed directly after one with shadow would pin down that the scan starts afresh each time.

@@ -28,24 +28,9 @@
     return mode == cmRGB565 ? ConvertPixel(ConvertPixel(p, cmRGB565, cmRGB555), cmRGB555, cmRGB565) : p;
 }
 
-void CollectLiterals(const TTileOverlay& overlay, std::bitset<65536>& used)
-{
-    if (overlay.Empty())
-        return;
-    for (std::size_t row = overlay.FirstLine; row <= overlay.LastLine; ++row) {
-        const TLine* line = overlay.Line(row);
-        if (!line)
-            continue;
-        const auto& w = line->Words;
-        std::size_t i = 0;
-        while (i < w.size()) {
-            const std::uint16_t header = w[i++];
-            if (!IsLiteralOp(static_cast<std::uint8_t>(header >> 8)))
-                continue;
-            for (unsigned k = 0; k < (header & 0xFFu) && i < w.size(); ++k)
-                used.set(ComparedWord(w[i++], line->ColorMode));
-        }
-    }
+bool IsShadowOp(std::uint8_t op)
+{
+    return op == opSolidShadow || op == opShadow || op == opSolidShadowEnd || op == opShadowEnd;
 }
 
 // A colour whose word in mode is not used, searched from preferred on.
@@ -60,22 +45,71 @@
     return preferred; // every colour is a pixel of the picture: nothing can be done
 }
 
-TPictureColors ColorsFor(const TTileFile& set, const TTileOverlay* overlay)
-{
-    TPictureColors colors{set.TransparentColor, set.ShadowColor, false};
-    if (!overlay)
+// Chooses the colours of one element's picture after another: the set's own where the
+// picture can be read back with them, otherwise two that the picture leaves free.
+class TPictureColorChooser {
+public:
+    explicit TPictureColorChooser(const TTileFile& set)
+        : FSetColors{set.TransparentColor, set.ShadowColor, false},
+          FSameWord(ColorToPixel(set.TransparentColor, cmRGB555) == ColorToPixel(set.ShadowColor, cmRGB555))
+    {
+    }
+
+    TPictureColors Choose(const TTileOverlay* overlay)
+    {
+        if (!overlay)
+            return FSetColors;
+        const int mode = overlay->ColorMode == cmRGB565 ? cmRGB565 : cmRGB555;
+        Scan(*overlay);
+        // The set's colours serve when neither is a pixel of the picture and its shadow,
+        // if it has any, does not look like its transparent part.
+        if (!(FHasShadow && FSameWord) && !FUsed.test(ColorToPixel(FSetColors.Transparent, mode)) &&
+            !FUsed.test(ColorToPixel(FSetColors.Shadow, mode)))
+            return FSetColors;
+        TPictureColors colors = FSetColors;
+        colors.OwnColors = true;
+        colors.Transparent = FreeColor(colors.Transparent, mode, FUsed);
+        // Not for the shadow: the colour's word in mode, nor the one that its 5-5-5 word
+        // in the picture becomes in mode.
+        FUsed.set(ColorToPixel(colors.Transparent, mode));
+        FUsed.set(ConvertPixel(ColorToPixel(colors.Transparent, cmRGB555), cmRGB555, mode));
+        colors.Shadow = FreeColor(colors.Shadow, mode, FUsed);
         return colors;
-    const int mode = overlay->ColorMode == cmRGB565 ? cmRGB565 : cmRGB555;
-    std::bitset<65536> used;
-    CollectLiterals(*overlay, used);
-    if (!used.test(ColorToPixel(colors.Transparent, mode)) && !used.test(ColorToPixel(colors.Shadow, mode)))
-        return colors;
-    colors.Transparent = FreeColor(colors.Transparent, mode, used);
-    used.set(ColorToPixel(colors.Transparent, mode));
-    colors.Shadow = FreeColor(colors.Shadow, mode, used);
-    colors.OwnColors = true;
-    return colors;
-}
+    }
+
+private:
+    // Sets FUsed and FHasShadow for this overlay alone.
+    void Scan(const TTileOverlay& overlay)
+    {
+        FUsed.reset();
+        FHasShadow = false;
+        if (overlay.Empty())
+            return;
+        for (std::size_t row = overlay.FirstLine; row <= overlay.LastLine; ++row) {
+            const TLine* line = overlay.Line(row);
+            if (!line)
+                continue;
+            const auto& w = line->Words;
+            std::size_t i = 0;
+            while (i < w.size()) {
+                const std::uint16_t header = w[i++];
+                const std::uint8_t op = static_cast<std::uint8_t>(header >> 8);
+                const unsigned count = header & 0xFFu;
+                if (IsShadowOp(op) && count > 0)
+                    FHasShadow = true;
+                if (!IsLiteralOp(op))
+                    continue;
+                for (unsigned k = 0; k < count && i < w.size(); ++k)
+                    FUsed.set(ComparedWord(w[i++], line->ColorMode));
+            }
+        }
+    }
+
+    const TPictureColors FSetColors;
+    const bool FSameWord; // the set's two colours are one word in a picture
+    std::bitset<65536> FUsed; // words that the colours may not have
+    bool FHasShadow = false;
+};
 
 std::string Hex8(TColor c)
 {
@@ -104,7 +138,7 @@
 class TScriptWriter {
 public:
     TScriptWriter(const TTileFile& set, std::optional<std::filesystem::path> graphicsDir)
-        : FSet(set), FGraphicsDir(std::move(graphicsDir))
+        : FSet(set), FGraphicsDir(std::move(graphicsDir)), FColors(set)
     {
     }
 
@@ -214,7 +248,7 @@
     void Tile(const TTile& tile)
     {
         const std::string name = PictureName("TILE" + IntToHexTrim(tile.TileID, 4));
-        const TPictureColors colors = ColorsFor(FSet, tile.Overlay.get());
+        const TPictureColors colors = FColors.Choose(tile.Overlay.get());
         if (auto path = PicturePath(name))
             tile.ExportTGA(*path, colors.Transparent, colors.Shadow);
         Line(IntToStrPad(tile.TileID, 6, ' ') + " " + IntToStrPad(tile.TileIndex, 4, ' ') + " " +
@@ -224,7 +258,7 @@
     void River(const TRiver& river)
     {
         const std::string name = PictureName("RIVE" + IntToHexTrim(river.ImprovementID, 4));
-        const TPictureColors colors = ColorsFor(FSet, &river);
+        const TPictureColors colors = FColors.Choose(&river);
         WriteOverlay(river, name, colors);
         Line("{");
         Line(IntToStrPad(river.ImprovementID, 4, ' ') + " ");
@@ -236,7 +270,7 @@
     void Improvement(const TTileImprovement& improvement)
     {
         const std::string name = PictureName("TIMP" + IntToHexTrim(improvement.ImprovementID, 4));
-        const TPictureColors colors = ColorsFor(FSet, &improvement);
+        const TPictureColors colors = FColors.Choose(&improvement);
         WriteOverlay(improvement, name, colors);
         Line(IntToStrPad(improvement.ImprovementID, 5, ' ') + " " + name + ColorItems(colors));
     }
@@ -251,6 +285,7 @@
 
     const TTileFile& FSet;
     std::optional<std::filesystem::path> FGraphicsDir;
+    TPictureColorChooser FColors;
     std::unordered_set<std::string> FNames; // picture names given so far
     std::string FText;
 };
